Writing a parsed query into a command turns literals into parameters, and this is work the writer probably repeats for every statement. The tests should pin it firmly enough that it can be made faster safely. Today the UPDATE and LIKE cases never check where their parameters stand, and no case has more than a few literals or requires a parse to give the same result twice. Please check text, parameter positions and values for the expansion, LIKE, INSERT and UPDATE cases, also on a second write, and cover a long condition. Existing checks must stay.

The path that matters for speed here is the one that writes a parsed query into a command. It copies the host's text piece by piece, rewrites names and makes a parameter of each literal. A test file has no hot path of its own worth tuning, so the useful step is to pin what the writer must keep producing. Whoever speeds it up later then learns at once if the output changes.

The central fact is that a parameter leaves no mark in the original text. The UPDATE case expects `SET `DB_T`.`A` = , `DB_T`.`B` = `A` WHERE `K` = `, where the literal 1 is simply absent between the equals sign and the comma. The text alone therefore says nothing about where the value will go. Only the parameter's position does, and the formatted statement is built from that position.

The UPDATE checks compare only `Original(Written(updateOf()))`. Suppose the writer recorded the first parameter at 27 instead of 28. The original text would be identical and the check would still pass, although the value would land before the space that follows the equals sign. The values 1 and 2 are not compared either, so two swapped values would also go unnoticed.

The LIKE case is better covered, because it looks at operators, flags, escape characters and values, but it does not look at positions. That case deserves them most: the pattern is followed by an ` ESCAPE '!'` that stays in the text, so a position taken after that clause instead of before it is an easy mistake. With positions pinned at 39, 61 and 72, such a slip fails immediately.

These numbers follow from the expected text and need no run to find them. `SELECT `T`.`A` FROM `T` WHERE ` is 30 characters long, and `` `A` LIKE `` with its trailing space adds 9, which gives 39. The escape clause adds 11 and `` AND `B` = `` with its surrounding spaces adds another 11, which gives 61. One more comparison of the same shape gives 72.

The UPDATE positions come out the same way. With the table in front of the column names they are 28 and 59. For kind 8, where the table is left out, they are 21 and 45. The INSERT text `INSERT INTO `T` (`A`, `B`) VALUES (, )` gives 35 for the first value and 37 for the second, because only a comma and a space lie between them in the original text.

The second gap is repetition. A faster writer is likely to keep something between two writes, such as a cursor, a found span or a prepared piece of text. A mistake there shows only when the same parse is written again. So I want one helper, `ExpectWritten`, that writes the parse into a new command twice and holds both commands to the same text, positions and values. The loop number goes into the failure message, so it is clear whether the first or the second write is wrong.

I considered comparing the second command with the first instead of with fixed expectations. That would be shorter, but two writes that are wrong in the same way would agree with each other. Fixed expectations also keep the UPDATE text checks exactly as strict as they are now, since the helper compares the same strings.

I also considered checking only `Formatted`, which does show the values in place. It mixes two concerns, though, because the formatter adds a space behind a value where the next character needs one, as in `(1 , 'b' )`. Comparing positions tests the writer directly. The formatted checks that exist remain, and I add one for the long condition.

For alias expansions, `X` defined as `X + 1` in a HAVING gives positions 13, 56 and 60 with values 1, 1 and 0. The crossed pair, where each alias names the other's column, has one more literal in the select list, so it gives 13, 28, 59 and 63 with values 1, 1, 1 and 0. The expansion written alone, ``(`Y` + )``, holds its single parameter at 7. The literal of an expansion is moved in from another place in the text, so its position is the one most open to a wrong offset.

The third gap is length. A condition of forty comparisons, `K0 = 0 AND K1 = 1` and so on, exercises a growing text and a growing list of parameters. The first position is 37, the second is 49, and from `K10` on the step rises from 12 to 13 because the name gains a digit. The last one is 535. An error that accumulates per literal would show clearly here, while three literals might hide it.

I build the expected text, positions and values of that case in a loop beside the condition, so no long table of numbers has to be maintained. The number in each comparison equals the number in its column name, so a misplaced or swapped value is easy to read in a failure. The tree nests to the right, with operator 2 joining a comparison to the rest, and each node spans the text from its own comparison to the end of the condition. Forty is enough to cross from one digit to two while keeping the nesting modest.

I leave time measurements out on purpose. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the writer. I also do not count how often the writer asks the stand-in parse for its text, although the stand-in records that number. Such a count would freeze the present cost, when the purpose is to leave the cost free to fall while the results stay fixed.

Nothing outside the tests has to change, and no existing expectation is weakened. The two UPDATE texts move into the helper's arguments and are now compared twice. The single node written alone, `` `C` < ``, also gets its position 6 and its value 4 checked, because it is the smallest piece the writer can produce. The comment at the top of the tests should mention the long condition and the repeated write, so that its summary stays complete.

@@ -6,7 +6,9 @@
 // aliases), the
 // inline form, operator 73, literals as parameters (LIKE patterns with
 // their escape; bound to the record's column of their item), INSERT and
-// UPDATE lists, outer-join columns and the host's "utf8" marker.
+// UPDATE lists, outer-join columns and the host's "utf8" marker; the places
+// of the parameters, in a long condition too, the same when a parse is
+// written again.
 #include "tests/native/sql/expression_format_fixture.h"
 
 namespace {
@@ -45,6 +47,19 @@
         }
         return Parse(spec);
     }
+    // The parse written gives this text, with parameters of these values
+    // ("|"-separated) at these characters of it; written again into a new
+    // command it gives the same.
+    void ExpectWritten(StandinParsedQuery& parse, const std::wstring& original,
+                       const std::vector<unsigned long>& positions, const std::wstring& values)
+    {
+        for (const int nTime : {1, 2}) {
+            CNACommand* pclCommand = Written(parse);
+            EXPECT_EQ(original, Original(pclCommand)) << "write " << nTime;
+            EXPECT_EQ(positions, Positions(pclCommand)) << "write " << nTime;
+            EXPECT_EQ(values, Values(pclCommand)) << "write " << nTime;
+        }
+    }
     // The parse as a condition over a result (taken without clauses).
     CSQLParserInfo* Condition(StandinParsedQuery& parse)
     {
@@ -106,6 +121,13 @@
     CNACommand* pclAlone = NewCommand();
     EXPECT_EQ(1, pclAlone->bFormatExpressionColonneCalculee(Query(loop), L"X", CNASqlElt::SQLELT_WHERE));
     EXPECT_EQ(L"(`Y` + )", Original(pclAlone));
+    EXPECT_EQ((std::vector<unsigned long>{7}), Positions(pclAlone));
+    EXPECT_EQ(L"1", Values(pclAlone));
+    // The literals of the select list and those moved in with the expansion,
+    // each at its own place.
+    ExpectWritten(direct, L"SELECT `X` +  AS `X`, `B` AS `Y` FROM `T` HAVING (`X` + ) > ", {13, 56, 60}, L"1|1|0");
+    ExpectWritten(loop, L"SELECT `Y` +  AS `X`, `X` +  AS `Y` FROM `T` HAVING (`Y` + ) > ", {13, 28, 59, 63},
+                  L"1|1|1|0");
 }
 
 TEST_F(ExpressionFormatItems, AConditionsAliasMetAgainInItsOwnExpansionFails)
@@ -180,6 +202,9 @@
     EXPECT_EQ(524288u, pclEqual->nGetFlags());
     EXPECT_EQ(0, pclEqual->nGetEscape());
     EXPECT_EQ(L"x!%%|3|z", Values(pclCommand));
+    // The pattern stands before its ESCAPE, which stays in the text.
+    ExpectWritten(parse, L"SELECT `T`.`A` FROM `T` WHERE `A` LIKE  ESCAPE '!' AND `B` =  AND `C` = ", {39, 61, 72},
+                  L"x!%%|3|z");
     // A command that takes no parameters keeps its literals as written; the
     // host's marker goes all the same.
     CNACommand* pclInline = NewCommand();
@@ -201,6 +226,7 @@
     CNACommand* pclInsert = Written(inserted);
     EXPECT_EQ(L"INSERT INTO `T` (`A`, `B`) VALUES (, )", Original(pclInsert));
     EXPECT_EQ(L"INSERT INTO `T` (`A`, `B`) VALUES (1 , 'b' )", Formatted(pclInsert));
+    ExpectWritten(inserted, L"INSERT INTO `T` (`A`, `B`) VALUES (, )", {35, 37}, L"1|b");
 
     const std::wstring& update = Text(L"UPDATE T SET A = 1, B = A WHERE K = 2");
     const auto updateOf = [&]() -> StandinParsedQuery& {
@@ -215,10 +241,11 @@
                       .whereEnd = static_cast<long>(update.size() - 1),
                       .where = Op(OPEXP_EQUAL, update, L"K = 2", {Column(update, L"K"), Number(update, L"2", 2)})});
     };
-    EXPECT_EQ(L"UPDATE `T` SET `DB_T`.`A` = , `DB_T`.`B` = `A` WHERE `K` = ", Original(Written(updateOf())));
-    // Some kinds take no table in an UPDATE's column names.
+    ExpectWritten(updateOf(), L"UPDATE `T` SET `DB_T`.`A` = , `DB_T`.`B` = `A` WHERE `K` = ", {28, 59}, L"1|2");
+    // Some kinds take no table in an UPDATE's column names; the parameters
+    // stand that much earlier.
     Connection().SetDBKind(8);
-    EXPECT_EQ(L"UPDATE `T` SET `A` = , `B` = `A` WHERE `K` = ", Original(Written(updateOf())));
+    ExpectWritten(updateOf(), L"UPDATE `T` SET `A` = , `B` = `A` WHERE `K` = ", {21, 45}, L"1|2");
 }
 
 TEST_F(ExpressionFormatItems, AnOuterJoinColumnIsMarked)
@@ -261,6 +288,48 @@
     CNACommand* pclNode = NewCommand();
     ASSERT_EQ(1, pclNode->bFormatSubExpression(Query(parse), parse.Where()->piGetOperand(1), CNASqlElt::SQLELT_WHERE));
     EXPECT_EQ(L"`C` < ", Original(pclNode));
+    EXPECT_EQ((std::vector<unsigned long>{6}), Positions(pclNode));
+    EXPECT_EQ(L"4", Values(pclNode));
+}
+
+TEST_F(ExpressionFormatItems, EachLiteralOfALongConditionStandsAtItsPlace)
+{
+    // K0 = 0 AND K1 = 1 AND ...: names and numbers grow by a digit on the
+    // way, and an error of one place would add up.
+    constexpr int kTerms = 40;
+    const auto name = [](int i) { return L"K" + std::to_wstring(i); };
+    std::wstring condition;
+    for (int i = 0; i < kTerms; ++i)
+        condition += (i > 0 ? L" AND " : L"") + name(i) + L" = " + std::to_wstring(i);
+    const std::wstring& text = Text(L"SELECT A FROM T WHERE " + condition);
+    const auto term = [&](int i) {
+        return Op(OPEXP_EQUAL, text, name(i) + L" = " + std::to_wstring(i),
+                  {Column(text, name(i)), Number(text, std::to_wstring(i), i)});
+    };
+    // Each AND spans its comparison and all that follows it.
+    vxstandin::ExpressionSpec where = term(kTerms - 1);
+    for (int i = kTerms - 2; i >= 0; --i)
+        where = Op(2, text, text.substr(text.find(name(i) + L" = ")), {term(i), where});
+    StandinParsedQuery& parse = Parse({.text = text,
+                                       .from = {{.name = L"T", .position = At(text, L"T")}},
+                                       .items = {{.item = L"A", .table = L"T", .position = At(text, L"A")}},
+                                       .whereStart = static_cast<long>(text.find(L"WHERE")),
+                                       .whereEnd = static_cast<long>(text.size() - 1),
+                                       .where = where});
+
+    std::wstring original = L"SELECT `T`.`A` FROM `T` WHERE ";
+    std::wstring formatted = original;
+    std::wstring values;
+    std::vector<unsigned long> positions;
+    for (int i = 0; i < kTerms; ++i) {
+        const std::wstring written = (i > 0 ? L" AND `" : L"`") + name(i) + L"` = ";
+        original += written;
+        positions.push_back(static_cast<unsigned long>(original.size()));
+        formatted += written + std::to_wstring(i);
+        values += (i > 0 ? L"|" : L"") + std::to_wstring(i);
+    }
+    ExpectWritten(parse, original, positions, values);
+    EXPECT_EQ(formatted, Formatted(Written(parse)));
 }
 
 }  // namespace
